A block can count as clean although the plug-in did not write it properly. Audio left over from the previous run passes as fresh output, a half-filled first block passes too, and writing just past the block's end goes unnoticed. A block should count as clean only when the plug-in has filled both output channels in that run and left the samples right after them alone.

The check after plugin.run looks at whatever the output buffers hold and assumes that the plug-in has just put it there. Nothing in connectPorts or around the run guarantees that. The buffers start as zeros, and the lines before the run only fill the inputs, advance samplesRun and restate the size and type of the output message sequence. From the second block on, the buffers therefore still carry the previous block's samples. These are finite and usually not zero, so they satisfy both clean and heard.

Take a plug-in that writes a normal first block and then returns from its second run without touching the outputs. A sample of 0.25 from the first block is still in place, std::isfinite accepts it, it differs from 0.0f, and the result is true. A plug-in that fills only 32 of the 64 samples of its first block passes as well, because the remaining zeros are finite. With NaN written to every output sample before each run, the untouched samples fail std::isfinite and both cases return false. Clearing to zero instead would catch the first case, but it would still accept the half-filled block, so NaN is the better marker.

The same marker also covers the opposite mistake. Each output vector is exactly blockSize long today, so a plug-in that writes a 65th sample writes outside the vector, and the loop never looks there. I give each output channel 16 further samples, fill them with NaN too, and require that they are still NaN afterwards. If the plug-in writes 0.1 at index 64, std::isnan is false for that sample and the block is unclean. An overrun that itself writes NaN, or one that lands beyond the 16 samples, still escapes. I accept that, since a larger guard costs more and can never be complete.

The fill has to assign the samples in place, because the plug-in holds the addresses from connect_port and the vectors must not reallocate. The finite and silence checks must stop at blockSize, otherwise the guard's own NaNs would fail every block. The inputs keep their present length, since the plug-in only has to read them. NaN also makes heard true, but this does no harm because clean is already false in that case. The marker relies on the compiler honouring NaN, which the existing std::isfinite check needs as well.

The tests that call runCleanBlock only use its boolean, so they compile as before, and a plug-in that writes its whole block and nothing more gets the same answer as today. The plug-in under test probably does so, but running the copies and threads tests has to confirm it. A dedicated test would use a small fake descriptor and pin down four cases: a run that writes nothing after a good block, a half-filled first block, a write at index 64, and a correct block that still returns true.

@@ -25,6 +25,11 @@
 constexpr size_t messagesOutCapacity = 8192;
 constexpr double sineHz = 220.0;
 constexpr float sineLevel = 0.5f;
+
+// Samples behind each output block that the plug-in must leave alone.
+constexpr int guardSize = 16;
+// What an output sample holds until the plug-in writes it.
+const float unwritten = NAN;
 } // namespace
 
 Lv2Instance::Lv2Instance (const LV2_Descriptor& descriptor, const std::string& bundlePath, UridMap& uris,
@@ -62,9 +67,11 @@
 
 void Lv2Instance::connectPorts()
 {
-    for (auto* buffers : { &inputs, &outputs })
-        for (auto& channel : *buffers)
-            channel.assign (blockSize, 0.0f);
+    for (auto& channel : inputs)
+        channel.assign (blockSize, 0.0f);
+    // The plug-in is asked for blockSize samples; the guard behind them shows whether it writes more.
+    for (auto& channel : outputs)
+        channel.assign (blockSize + guardSize, 0.0f);
     // The sequence's size covers only its body header, so the plug-in finds it holding no events.
     messagesIn.atom = { sizeof (LV2_Atom_Sequence_Body), sequenceType };
     messagesOut.assign (messagesOutCapacity, 0);
@@ -96,16 +103,28 @@
     // The size excludes the 8-byte atom header, which leaves 8192 − 8 = 8184 bytes of body. The
     // plug-in overwrites it during run, so it is reset before each run.
     out->atom = { (uint32_t) (messagesOutCapacity - sizeof (LV2_Atom)), sequenceType };
+    // Marked in place, since the plug-in holds the buffers' addresses. Without this, the samples of
+    // the block before would pass for new ones.
+    for (auto& channel : outputs)
+        for (auto& sample : channel)
+            sample = unwritten;
     plugin.run (instance, blockSize);
 
     bool clean = true, heard = false;
     for (const auto& channel : outputs)
-        for (const auto sample : channel)
+    {
+        for (int i = 0; i < blockSize; ++i)
         {
-            // A single non-finite sample anywhere in either channel makes the block unclean.
+            // A single non-finite sample anywhere in either channel makes the block unclean, and so
+            // does one that the plug-in has not written.
+            const auto sample = channel[(size_t) i];
             clean = clean && std::isfinite (sample);
             heard = heard || sample != 0.0f;
         }
+        // A guard sample that is no longer NaN was written past the end of the block.
+        for (int i = blockSize; i < blockSize + guardSize; ++i)
+            clean = clean && std::isnan (channel[(size_t) i]);
+    }
     // A finite but all-zero block still fails.
     return clean && heard;
 }
